SetEditKeys gives wrong results when the key list passed to it is the table's own key list or its saved copy. The commands then change that list while later steps still need it: emptying the table and adding its own keys back, for instance, leaves no keys, and an empty table lets every unhandled key end the edit. The commands should act on the list as it was when the call began, whichever list is passed. A call that fails partway should also leave the table as it was. Results for separate lists must stay the same.

SetEditKeys takes `keys` by const reference and runs its commands directly on `table`. That is fine while the two are unrelated, but nothing in the signature rules out passing `table.keys` or `*table.saved`. In that case the const reference only means that the function does not write through `keys`. The list behind it still changes whenever a command changes the table, so a later command reads something other than what the caller passed.

The clearest example is the sequence kSave, kEmpty, kAdd, which the pop-up frame already uses with a key list of its own. Suppose the table holds 13 and 27 and the caller passes `table.keys`. Today kSave copies the two entries, kEmpty clears `table.keys` and therefore `keys` as well, and kAdd then has nothing to append. The saved copy is right, but the active list ends up empty. An empty list does not mean that no key ends the edit. It means that every key the editor does not handle ends it, so the mistake reverses the caller's intention.

kDelete has the same weakness inside a single command. With 13, 27 and 0x4800 in the table and `table.keys` passed, the loop erases 13 from the vector that it is walking. The remaining entries move down, the loop's iterators are no longer valid, and the standard promises nothing from there on. In practice the second step would probably look at 0x4800 and skip 27. A lone kAdd is no better, because `vector::insert` does not allow a source range that lies in the vector being extended.

The saved copy is the other list a caller could pass. For kAdd or kDelete alone it works today, because those commands only change `table.keys`. It fails when kRestore comes first: the restore moves the contents out of `*table.saved` and then resets the optional, so the list that `keys` refers to no longer exists when the next command wants it.

I want one rule that covers these cases: the table stays untouched until the last command has run. SetEditKeys makes a copy called `next`, every command reads and writes `next`, and the finished copy is moved into `table` at the end. Both lists that `keys` might refer to belong to `table`, so they keep their contents for the whole loop. With 13 and 27 in the table, the first example now ends with 13 and 27 in both the active list and the saved copy. The kDelete example visits 13, 27 and 0x4800 in turn and leaves the list empty, which is what deleting every listed key should do.

A smaller alternative is to copy `keys` at the top and leave the commands as they are. That would cure the aliasing, but it leaves the table half changed if an allocation throws between commands. After kSave and kEmpty, a failing kAdd would leave the table empty, with the meaning described above. Working on `next` covers that too, because an exception leaves before the final assignment. Comparing addresses and copying only on a match would save some work, but it needs a list of the members that count as the table's own, and that list has to be kept right. Taking `keys` by value would change the declaration in the header, which I do not want to touch.

The price is that each call copies the active list and any saved one, even when the only command is kMask. The lists hold a few small entries, and callers such as the form driver and the browser use these commands when they set up or leave an edit, probably not once per keystroke. I accept that cost in exchange for a single path without special cases.

The meaning of each command stays as it is. kAdd still appends after the existing entries, so an earlier entry for a key still wins. kSave still leaves an existing copy alone, and kRestore still clears the saved copy after moving it, now on `next`. The echo mask is part of the copied table, so a call without kMask or kShow carries `MaskChar` through unchanged. For a list unrelated to the table, the result is therefore the same as before.

One limit remains with the caller. The final assignment replaces the table's lists, so a reference to `*table.saved` is of no use after a call that restored it. That is inherent in kRestore, and SetEditKeys itself does not read `keys` after the assignment. A short comment there records this, and the comment at the top of the file says which lists may be passed.

Tests should pass the table's own list to kSave, kEmpty, kAdd and expect both lists to match the starting one. They should also expect kDelete with three distinct keys to leave nothing, and kAdd alone to give the list twice in order. For the saved copy, a table with 27 active and 13 saved, given kRestore and kAdd with `*table.saved`, should end with 13 twice and no saved copy. An ordinary separate list belongs beside these cases to pin the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Keeps the exit-key table that decides which keys end a field edit: SetEditKeys applies commands
  * in order to its key list, saved copy and echo mask, FindExitKey looks a key up, and ParseKeyList
  * turns the form file's text into a key list. Lookups go through FindEntry, so only the first
- * entry of a key counts.
+ * entry of a key counts. SetEditKeys works on a copy of the table until its last command is done,
+ * so the key list passed to it may be the table's own list or its saved copy.
  */
 #include "input/exit_keys.h"
 
@@ -39,41 +40,50 @@
 
 void SetEditKeys(ExitKeyTable& table, std::initializer_list<EditKeyCommand> commands,
                  const ExitKeyList& keys) {
+  // The commands change a copy, which replaces the table after the last of them. `keys` may be
+  // table.keys or *table.saved and has to read the same for every command; emptying or restoring
+  // the table itself would take the list away from a later one. If a command throws, the table
+  // stays as it was.
+  ExitKeyTable next = table;
   for (EditKeyCommand command : commands) {
     switch (command) {
       case EditKeyCommand::kAdd:
         // Appended after existing entries, so an earlier entry for the same key still wins
         // lookups.
-        table.keys.insert(table.keys.end(), keys.begin(), keys.end());
+        next.keys.insert(next.keys.end(), keys.begin(), keys.end());
         break;
       case EditKeyCommand::kDelete:
+        // Erasing from `next` moves nothing in `keys`, so no listed key is skipped when the
+        // table's own list is passed.
         for (const ExitKey& k : keys) {
-          const auto at = FindEntry(table.keys, k.key);
-          if (at != table.keys.end()) table.keys.erase(at);
+          const auto at = FindEntry(next.keys, k.key);
+          if (at != next.keys.end()) next.keys.erase(at);
         }
         break;
       case EditKeyCommand::kEmpty:
-        table.keys.clear();
+        next.keys.clear();
         break;
       case EditKeyCommand::kSave:
         // Only one copy is kept: a second save while one exists leaves the first copy untouched.
-        if (!table.saved) table.saved = table.keys;
+        if (!next.saved) next.saved = next.keys;
         break;
       case EditKeyCommand::kRestore:
-        if (table.saved) {
-          table.keys = std::move(*table.saved);
+        if (next.saved) {
+          next.keys = std::move(*next.saved);
           // Cleared after the move so the next save takes a fresh copy.
-          table.saved.reset();
+          next.saved.reset();
         }
         break;
       case EditKeyCommand::kMask:
-        table.MaskChar = 'X';
+        next.MaskChar = 'X';
         break;
       case EditKeyCommand::kShow:
-        table.MaskChar = 0;
+        next.MaskChar = 0;
         break;
     }
   }
+  // `keys` may refer to a list that is replaced here, so it must not be read after this line.
+  table = std::move(next);
 }
 
 std::optional<KeyCode> FindExitKey(const ExitKeyTable& table, KeyCode key) {
